In the built-in function table, CInt, CLng, CDbl, CBool, CDate, IsEmpty, IsNull, IsObject, IsArray and TypeName each spell out the same body: check for exactly one argument, make one call on it and wrap the result. The ten copies bury the one thing that differs, and a slip in any of them, such as a wrong argument count, is easy to miss. State that shared shape once, so that each of these entries shows just its name and the operation it applies. Scripts must see the same results, result types and errors as today.

Ten entries of the table in functions() have the same body. Each is a lambda that calls arity(a, 1, 1), calls a single function on a[0], and wraps what comes back in a Variant. For cint that function is to_integer, for isnull it is the member is_null, and for typename it is type_name_of. Everything else in those five-line entries is repeated text, so a reader has to compare the entries to confirm that they differ only in that one call.

The repetition matters because the argument check is part of each copy. arity raises 450 both for a wrong count and for an omitted required argument, and it must run before a[0] is read, since indexing an empty span is undefined. Today that order is right in all ten places, but only because each place repeats it correctly. If the check and the call live together in one function, the order is settled once for the whole group.

The table's value type, Fn, restricts how the shared body can be written. Fn is a plain function pointer taking Args, so an entry cannot carry any state, and a lambda that captures the operation would not convert to it. A helper that takes the operation as an ordinary parameter would therefore still need a small lambda in every entry to pass it along. If the operation is a template parameter instead, each instantiation is itself a function with exactly the Fn signature, and the entry can name it directly.

I therefore write a function template, unary, with an auto non-type parameter f. The operations come in two forms: the conversions and type_name_of are free functions taking a const Variant&, while is_empty, is_null, is_object and is_array are const members of Variant. std::invoke accepts both forms with the same syntax, so one template serves the whole group and I do not need a second one for members. The file already uses std::span, so it is built as C++20, and auto template parameters need only C++17.

A macro could also produce the ten bodies, but it would hide the type checking and read unlike the rest of the table. Looping over a second list of operations would need a common signature, and these functions return int16_t, int32_t, double, bool, Date and std::u16string. With the template, each instantiation keeps its own return type until the Variant is constructed, so no common type is needed.

That return type is the detail I most want to preserve, because it selects the Variant constructor and therefore the subtype a script sees. to_integer returns int16_t, which becomes an Integer, and to_long returns int32_t, which becomes a Long. std::invoke returns exactly what the called function returns, so the same constructors are chosen as now. The argument also stays an lvalue from the span and binds to the const reference, so no extra copy of a long text or an array reference is made.

Take CInt with the Double 2.5. At present the lambda passes the count check, to_integer rounds half to even and returns 2 as int16_t, and the script gets Integer 2. With unary<to_integer> the same check passes, std::invoke calls the same function, and the result is again Integer 2. For IsNull called with two arguments, arity throws 450 before is_null is reached, in the present lambda and in unary<&Variant::is_null> alike.

The neighbouring entries that do more than this should stay as they are. CStr throws kInvalidUseOfNull for Null before it converts, and IsNumeric treats text separately and excludes dates. Giving unary options for such cases would turn a simple helper into something harder to read than the lambdas it replaces. The rule for using it is simple: one required argument, one call, and nothing between the check and that call.

Errors raised by the operations also keep their path. The conversions fail with the library's own numbers, for example 94 for Null or 6 outside the range, and unary catches nothing, just as the lambdas catch nothing. The keys stay the same too, so evaluate.cpp, which asks is_builtin_function and then hands the key and argument values to call_builtin, needs no change. Taking a function's address as a template argument requires that its name is not overloaded, and each of the to_ conversions used here has a single declaration in conversions.h.

Tests should pin down the result types as well as the values, because a subtype that changes from Integer to Long would be the likeliest silent mistake in this kind of rewrite. I would check that CInt of 2.5 is Integer 2, that CLng of the same value is Long 2, that CDate yields a Date, and that each of the four Is tests gives a Boolean for a matching and a non-matching value. TypeName of an array of strings should still read "String()". For the argument check, calls with no argument, with an omitted one and with two arguments should all raise 450.

@@ -290,6 +290,14 @@
   return Variant(r);
 }
 
+// A function of one required argument that makes a single call on it and returns the result: a
+// conversion such as CInt or a test such as IsEmpty. f is a free function or a member of Variant.
+template <auto f>
+Variant unary(Args a) {
+  arity(a, 1, 1);
+  return Variant(std::invoke(f, a[0]));
+}
+
 const std::unordered_map<std::u16string_view, Fn>& functions() {
   // Keys are lower-case, matching the folded keys that callers look up; the table is built on the
   // first call only.
@@ -302,31 +310,11 @@
          if (a[0].is_null()) throw runtime_error(err::kInvalidUseOfNull);
          return Variant(text(a[0]));
        }},
-      {u"cint",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(to_integer(a[0]));
-       }},
-      {u"clng",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(to_long(a[0]));
-       }},
-      {u"cdbl",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(to_double(a[0]));
-       }},
-      {u"cbool",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(to_boolean(a[0]));
-       }},
-      {u"cdate",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(to_date(a[0]));
-       }},
+      {u"cint", unary<to_integer>},
+      {u"clng", unary<to_long>},
+      {u"cdbl", unary<to_double>},
+      {u"cbool", unary<to_boolean>},
+      {u"cdate", unary<to_date>},
       {u"len",
        [](Args a) {
          arity(a, 1, 1);
@@ -404,26 +392,10 @@
          // The code unit is cast to a signed 16-bit value, so U+FFFF gives -1.
          return Variant(static_cast<int16_t>(s[0]));
        }},
-      {u"isempty",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(a[0].is_empty());
-       }},
-      {u"isnull",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(a[0].is_null());
-       }},
-      {u"isobject",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(a[0].is_object());
-       }},
-      {u"isarray",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(a[0].is_array());
-       }},
+      {u"isempty", unary<&Variant::is_empty>},
+      {u"isnull", unary<&Variant::is_null>},
+      {u"isobject", unary<&Variant::is_object>},
+      {u"isarray", unary<&Variant::is_array>},
       {u"isnumeric",
        [](Args a) {
          arity(a, 1, 1);
@@ -433,11 +405,7 @@
          if (v.is_string()) return Variant(text_to_double(v.string(), regional()).has_value());
          return Variant(v.is_numeric() && v.type() != VarType::Date);
        }},
-      {u"typename",
-       [](Args a) {
-         arity(a, 1, 1);
-         return Variant(type_name_of(a[0]));
-       }},
+      {u"typename", unary<type_name_of>},
       {u"vartype",
        [](Args a) {
          arity(a, 1, 1);
